The second division in `Meiose` is hard to follow and risky to change. The non-disjoined dyad is held in three loose indices, with cell number 2 meaning "no failure". Every dyad carries a flag that serves only to find that one again, and the four daughters are addressed by arithmetic on the cell number. Rewrite this part so that the failure is explicitly present or absent, and so that the division of one cell can be read on its own. A given seed must still give the same cells, gametes and gamete numbers, because lessons are replayed from their seeds.

The second half of `Meiose` does four jobs in one stretch: it finds the dyads of the failing pair, draws which one fails, sends chromatids to the daughters, and builds the gametes. The jobs communicate through `celluleFautive`, `dyadeFautive`, `filleFautive` and the four-element array `filles`. To check any one of them, I have to keep all of these in mind at once.

The weakest point is how the absence of a failure is expressed. `celluleFautive` starts at 2, which is not a valid cell, so the test `c == celluleFautive && d == dyadeFautive` can never hold when nothing was drawn. Nothing in the code says that 2 plays this role. Meanwhile `dyadeFautive` and `filleFautive` start at 0, which are valid values that mean nothing in that case.

The second awkward point is `Fautive` on `Dyade`. It is set for every dyad while the pairs are being built, and it is then read when the candidates are collected. However, each dyad already carries `Indice`, its index in the parent's list, and a `PaireDuParent` holds the indices of its members. Membership of the failing pair therefore follows from data that is already there, and the flag is a second copy of it.

The third is the expression `2 * c + filleFautive`, together with `2 * c` and `2 * c + 1`. A cell has two daughters, yet the code never handles two daughters as such. It handles four slots, and the reader has to work out which belong together. The gamete loop then walks the same four slots by `f`, without any sign of which first-division cell each came from.

I want a small struct, `EchecMeioseII`, that holds the cell, the rank of the dyad in that cell and the daughter that takes both chromatids. `Meiose` keeps it in a `std::optional`, so that having no failure is a state of its own and not a special number. A `TireEchec` function draws it, and a `DeuxiemeDivision` function divides one cell into its two daughters.

The main constraint is the order of the random draws. `TirageMeiose` exists so that a seed gives the same meiosis everywhere, so one draw more, fewer or displaced would change what follows it. The present order is the choice among the candidates, then the daughter that takes both chromatids, then one draw for each remaining dyad, first cell before second. The failing dyad takes no draw of its own in that last step. I keep exactly this sequence.

For that reason `TireEchec` runs once, before either cell divides. It would be tempting to let each cell discover its own failure while dividing, but the draw must choose among the candidates of both cells together, and it must come before the draws of the first cell. `DeuxiemeDivision` therefore only receives a pointer, which is null for a cell without a failure.

Take a parent of three pairs whose first division leaves `Indice` 0, 2 and 4 in cell 0 and 1, 3 and 5 in cell 1, with a failing pair whose `Indices` are 2 and 3. Today the candidates are (0, 1) and (1, 1). If the draw among them gives 1 and the next draw gives 0, then `celluleFautive` is 1, `dyadeFautive` is 1 and `filleFautive` is 0. Slot 2 receives four chromatids and slot 3 receives two, while slots 0 and 1 receive three each. That makes seven draws: two for the failure and five for the other dyads.

With the new code, `TireEchec` finds the same two candidates in the same order, because it scans cells and then ranks just as before. It returns cell 1, rank 1 and daughter 0. Cell 0 gets a null pointer and divides with three draws. Cell 1 sends both chromatids of `Indice` 3 to its daughter 0 and draws for its two other dyads. The daughters hold 3, 3, 4 and 2 chromatids, and their gametes are numbered 1 to 4, again after seven draws.

With the same two cells and `DivisionFautive::Aucune`, the present code leaves `celluleFautive` at 2, and all six dyads part with one draw each. In the new code the optional stays empty, both cells receive a null pointer, and the same six draws are made. A failure in the first division behaves the same way at this stage: the pair already sits in one cell, and its dyads part normally here.

Merging the gamete loop into the loop over the cells is safe for the draws, since `FaitGamete` takes the parent, the chromatids and a number, but not the `TirageMeiose`. The number becomes `r.Gametes.size() + 1`, which counts 1 to 4 just as `f + 1` does. `MeioseI` still receives its two cells in order, and `MeioseII` its four. Only the moment at which `MeioseI` is filled moves, and nothing reads it in between.

A pair with three members, as a trisomic parent has, gives three candidates, and the draw is then below 3 in both versions. `TireEchec` relies on having at least one candidate, as the present code does. This should hold because a named pair is found through one of its members, and each member goes to one of the two poles. I add no guard for a case that the present code does not treat either.

Removing `Fautive` also means that `dyades.push_back` no longer passes `echec`. The `echec` variable itself stays, because the first division probably still uses it to keep a failing pair together, and I check that before leaving it in place. I also name the array of two cells `CellulesMeioseI`, since `poles` and the parameter of `TireEchec` must have the same type. The public types and the signature of `Meiose` do not change, so the command line, the main window and the benchmark call it as they do now.

A test should pin the result of fixed seeds for each value of `DivisionFautive`, comparing the formulas of the four gametes and the chromatids in each cell. For a failure in the second division, it should check that exactly one of the four cells holds both sister chromatids of the named pair, that its sister cell lacks that dyad, and that the other first-division cell divides evenly. A seed with crossing-over enabled is worth including, since the two sisters of a dyad can then be different chromosome objects, which makes an exchanged order visible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace caryo {
 
@@ -22,8 +23,10 @@
     std::array<ChromatideMeiose, 2> Soeurs;
     std::vector<Real> Chiasmas;
     std::size_t Indice = 0;
-    bool Fautive = false; // of the pair that fails to part
 };
+
+// The two cells after the first division.
+using CellulesMeioseI = std::array<std::vector<Dyade>, 2>;
 
 // The pair the options name, by the name of a chromosome of it; none when the parent has no such chromosome.
 const PaireDuParent *PaireNommee(const TCaryotype &Parent, const std::vector<PaireDuParent> &Paires,
@@ -43,6 +46,51 @@
 {
     return a.Anomalie.empty() && b.Anomalie.empty() && Majuscules(a.Nom) == Majuscules(b.Nom) &&
            CarteDesChiasmas(a) != nullptr;
+}
+
+// A non-disjunction of the second division: the dyad whose sister chromatids stay together, by its cell and
+// its rank there, and which of that cell's two daughters takes both.
+struct EchecMeioseII
+{
+    std::size_t Cellule = 0;
+    std::size_t Rang = 0;
+    std::size_t Fille = 0;
+};
+
+// Draws the dyad among those of the failing pair, whichever cell holds them, then the daughter.
+EchecMeioseII TireEchec(const CellulesMeioseI &Cellules, const PaireDuParent &Paire, TirageMeiose &Tirage)
+{
+    const std::vector<std::size_t> &membres = Paire.Indices;
+    std::vector<EchecMeioseII> candidats;
+    for (std::size_t c = 0; c < Cellules.size(); ++c)
+        for (std::size_t d = 0; d < Cellules[c].size(); ++d)
+            if (std::find(membres.begin(), membres.end(), Cellules[c][d].Indice) != membres.end())
+                candidats.push_back({c, d, 0});
+    EchecMeioseII echec = candidats[Tirage.Entier(candidats.size())];
+    echec.Fille = Tirage.Entier(2);
+    return echec;
+}
+
+// The two daughters of one cell: the sister chromatids of each dyad part, one to each, but for the dyad that
+// Echec tells; Echec is null for a cell where every dyad parts. A dyad that parts takes one draw, the failing
+// one none.
+std::array<std::vector<ChromosomeMeiose>, 2> DeuxiemeDivision(const std::vector<Dyade> &Cellule,
+                                                              const EchecMeioseII *Echec,
+                                                              TirageMeiose &Tirage)
+{
+    std::array<std::vector<ChromosomeMeiose>, 2> filles;
+    for (std::size_t d = 0; d < Cellule.size(); ++d) {
+        const std::array<ChromatideMeiose, 2> &soeurs = Cellule[d].Soeurs;
+        if (Echec && Echec->Rang == d) {
+            for (const ChromatideMeiose &s : soeurs)
+                filles[Echec->Fille].push_back({{s}, {}});
+            continue;
+        }
+        const std::size_t premiere = Tirage.Entier(2);
+        filles[0].push_back({{soeurs[premiere]}, {}});
+        filles[1].push_back({{soeurs[1 - premiere]}, {}});
+    }
+    return filles;
 }
 
 std::vector<ChromosomeMeiose> Chromosomes(const std::vector<Dyade> &Dyades)
@@ -76,13 +124,13 @@
 
     // First division: each pair's members as dyads, exchanging parts first when they can, then sent to the
     // two poles.
-    std::array<std::vector<Dyade>, 2> poles;
+    CellulesMeioseI poles;
     for (const PaireDuParent &p : paires) {
         const bool echec = &p == fautive;
         std::vector<Dyade> dyades;
         for (const std::size_t i : p.Indices) {
             const ChromatideMeiose c{Parent.ListeChromosomes[i], marques[i]};
-            dyades.push_back({{c, c}, {}, i, echec});
+            dyades.push_back({{c, c}, {}, i});
         }
         if (Options.CrossingOver && dyades.size() == 2 &&
             Recombinent(*dyades[0].Soeurs[0].Chromosome, *dyades[1].Soeurs[0].Chromosome)) {
@@ -110,43 +158,21 @@
         std::stable_sort(pole.begin(), pole.end(),
                          [](const Dyade &a, const Dyade &b) { return a.Indice < b.Indice; });
 
-    // Second division: the sister chromatids of each dyad to the two daughters, but for one dyad of the
-    // failing pair in one of the cells that hold it.
-    std::size_t celluleFautive = 2, dyadeFautive = 0, filleFautive = 0;
-    if (fautive && Options.Division == DivisionFautive::MeioseII) {
-        std::vector<std::pair<std::size_t, std::size_t>> candidates;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t d = 0; d < poles[c].size(); ++d)
-                if (poles[c][d].Fautive)
-                    candidates.emplace_back(c, d);
-        const auto [cellule, dyade] = candidates[tirage.Entier(candidates.size())];
-        celluleFautive = cellule;
-        dyadeFautive = dyade;
-        filleFautive = tirage.Entier(2);
-    }
-    std::array<std::vector<ChromosomeMeiose>, 4> filles;
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t d = 0; d < poles[c].size(); ++d) {
-            const Dyade &dyade = poles[c][d];
-            if (c == celluleFautive && d == dyadeFautive) {
-                for (const ChromatideMeiose &s : dyade.Soeurs)
-                    filles[2 * c + filleFautive].push_back({{s}, {}});
-                continue;
-            }
-            const std::size_t premiere = tirage.Entier(2);
-            filles[2 * c].push_back({{dyade.Soeurs[premiere]}, {}});
-            filles[2 * c + 1].push_back({{dyade.Soeurs[1 - premiere]}, {}});
+    // Second division: the failure is drawn before either cell divides, so that a seed keeps its meiosis;
+    // then each cell gives two daughters, and each daughter a gamete.
+    std::optional<EchecMeioseII> echecII;
+    if (fautive && Options.Division == DivisionFautive::MeioseII)
+        echecII = TireEchec(poles, *fautive, tirage);
+    for (std::size_t c = 0; c < poles.size(); ++c) {
+        r.MeioseI.push_back({Chromosomes(poles[c])});
+        const EchecMeioseII *echecIci = echecII && echecII->Cellule == c ? &*echecII : nullptr;
+        for (std::vector<ChromosomeMeiose> &fille : DeuxiemeDivision(poles[c], echecIci, tirage)) {
+            std::vector<ChromatideMeiose> chromatides;
+            for (const ChromosomeMeiose &chromosome : fille)
+                chromatides.push_back(chromosome.Chromatides.front());
+            r.Gametes.push_back(FaitGamete(Parent, chromatides, r.Gametes.size() + 1));
+            r.MeioseII.push_back({std::move(fille)});
         }
-    }
-
-    for (const std::vector<Dyade> &pole : poles)
-        r.MeioseI.push_back({Chromosomes(pole)});
-    for (std::size_t f = 0; f < filles.size(); ++f) {
-        std::vector<ChromatideMeiose> chromatides;
-        for (const ChromosomeMeiose &c : filles[f])
-            chromatides.push_back(c.Chromatides.front());
-        r.Gametes.push_back(FaitGamete(Parent, chromatides, f + 1));
-        r.MeioseII.push_back({std::move(filles[f])});
     }
     return r;
 }
